The parameterised tests of the close question know two situations: the opened file is left alone, or a diameter is set. None of their cases undoes or redoes the edit before the window is closed.

Please cover closing after an edit has been undone, when no question may come up. Cover closing after it has been undone and redone, when the question must return and the answer Yes must store the redone diameter. A close that the user cancels should also be shown to keep the edit and its undo. A mistake here costs the user either a pointless question or lost work.

The cases for closing the window are rows of CloseCase, and the only thing a row can say about the editor is the bool edit. When it is true, the test calls setUpDiameter(1, "65") after opening 4711.rtc; when it is false, the test goes straight on to close(). Undo and redo do not occur between opening and closing, although the question depends on whether the configuration differs from the one last opened, and undo and redo are exactly what changes that after an edit.

The bool also carries a second meaning. The branch if (!c.edit) decides whether a question is expected at all, so "a diameter was set" and "the window asks" are the same thing in the present code. They separate as soon as the edit is undone: a diameter was set, yet nothing may be asked. A row with edit true that also pressed Ctrl+Z would run into the ASSERT_EQ that demands one question, and a row with edit false never makes an edit that could be undone.

I replace the bool with an enum of four values: None, Made, Undone and Redone. A second and a third bool would work too, but they would allow combinations without meaning, such as a redo without an undo, and the rows would become strings of true and false. I call the enum CloseEdit and not just Edit, because it stands at namespace scope beside everything the included headers declare. From its value the test derives asks, which is true for Made and Redone, and the branch uses asks in place of the bool.

The new Undone row shows the difference. The opened image has DU 50 on flow channel 1, the dialog sets 65, and Ctrl+Z brings back 50. The prepared answer is Cancel and the row expects the close to be accepted. If the window asked by mistake, it would take that Cancel and stay open, so the checks on accepted, on isVisible() and on the empty question list would all fail. The NoEdit row already uses Cancel in the same way.

For Redone the diameter goes from 50 to 65, back to 50 and to 65 again. One row answers Cancel and expects the window to stay. The other answers Yes with kept.rtc and passes through the existing check that the saved file holds 65, so it shows that the redone value reaches the file and not only the editor. I see no need for a redone row with No, since the handling of that answer probably does not depend on how the edit came about.

I also compare form->history().unsaved() with asks before close() is called. If a row fails, this tells whether the history judged the editor wrongly or the window ignored the history's judgement. In the branch without a question I add that saveAsked is 0, because a file chooser appearing without a question would be just as wrong. The comment above that branch speaks of the case without an edit, so it has to change to cover an undone edit as well.

The cancelled close gets a test of its own. The table checks that the window is still visible, but what matters to the user is that the edit is still there and can still be undone. The test compares the editor's state after the refused close with the state before it, checks that the undo item still names the setup of system 1, undoes it and closes again. The second close must succeed, and the question count must stay at 1. I keep this out of the table because it needs two closes, and I use only the answer Cancel: after Yes with a cancelled chooser the save has already begun, and whether it touches the editor before asking for a name would still have to be checked.

The comment over the table says that the last case is the least obvious one, meaning Yes with a cancelled chooser. I therefore place the new rows before YesChooserCancelled, next to the rows they resemble, and the comment stays true. The five present rows keep their names, answers and expected results; only the bool in each becomes None or Made. Nothing in the program itself has to change for these cases.

@@ -646,9 +646,13 @@
 
 // --- unsaved edits on close ------------------------------------------------------------------
 
+// What is done between opening the file and closing the window: nothing, a
+// diameter set, the same undone again, or undone and redone.
+enum class CloseEdit { None, Made, Undone, Redone };
+
 struct CloseCase {
   const char* name;
-  bool edit;                          // a diameter set after the file was opened
+  CloseEdit edit;
   WindowDialogs::Answer answer;       // to the question, when asked
   const char* saveAs;                 // the save chooser's answer, "" for cancelled
   // Whether the close is accepted; the window must then be hidden, and otherwise still visible.
@@ -662,7 +666,12 @@
 TEST_P(UnsavedEdits, ClosingAsksOnlyAfterAnEdit) {
   const CloseCase& c = GetParam();
   openFile(writeFile(QStringLiteral("4711.rtc"), test::twoSystemsImage()));
-  if (c.edit) setUpDiameter(1, QStringLiteral("65"));
+  if (c.edit != CloseEdit::None) setUpDiameter(1, QStringLiteral("65"));
+  if (c.edit == CloseEdit::Undone || c.edit == CloseEdit::Redone) undo();
+  if (c.edit == CloseEdit::Redone) key(Qt::Key_Y, Qt::ControlModifier);
+  // An undone edit leaves the editor as the file was opened.
+  const bool asks = c.edit == CloseEdit::Made || c.edit == CloseEdit::Redone;
+  EXPECT_EQ(form->history().unsaved(), asks);
   dialogs.threeWayAnswers = {c.answer};
   // An empty saveAs becomes an empty path, which stands for the cancelled chooser.
   dialogs.saveAnswer = c.saveAs[0] ? dir.filePath(QString::fromUtf8(c.saveAs)) : QString();
@@ -670,10 +679,11 @@
 
   EXPECT_EQ(accepted, c.closed);
   EXPECT_EQ(form->isVisible(), !c.closed);
-  // Without an edit the answer prepared above must stay unused, and there is no question to
-  // examine.
-  if (!c.edit) {
+  // Without an edit, or with the edit undone, the answer prepared above must stay unused, and
+  // there is no question to examine.
+  if (!asks) {
     EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.saveAsked, 0);
     return;
   }
   ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -697,11 +707,14 @@
 // window has to stay open with the edits.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnsavedEdits,
-    ::testing::Values(CloseCase{"NoEdit", false, WindowDialogs::Answer::Cancel, "", true},
-                      CloseCase{"Cancel", true, WindowDialogs::Answer::Cancel, "", false},
-                      CloseCase{"No", true, WindowDialogs::Answer::No, "", true},
-                      CloseCase{"YesSaved", true, WindowDialogs::Answer::Yes, "kept.rtc", true},
-                      CloseCase{"YesChooserCancelled", true, WindowDialogs::Answer::Yes, "", false}),
+    ::testing::Values(CloseCase{"NoEdit", CloseEdit::None, WindowDialogs::Answer::Cancel, "", true},
+                      CloseCase{"Undone", CloseEdit::Undone, WindowDialogs::Answer::Cancel, "", true},
+                      CloseCase{"Cancel", CloseEdit::Made, WindowDialogs::Answer::Cancel, "", false},
+                      CloseCase{"RedoneCancel", CloseEdit::Redone, WindowDialogs::Answer::Cancel, "", false},
+                      CloseCase{"No", CloseEdit::Made, WindowDialogs::Answer::No, "", true},
+                      CloseCase{"YesSaved", CloseEdit::Made, WindowDialogs::Answer::Yes, "kept.rtc", true},
+                      CloseCase{"RedoneYesSaved", CloseEdit::Redone, WindowDialogs::Answer::Yes, "kept.rtc", true},
+                      CloseCase{"YesChooserCancelled", CloseEdit::Made, WindowDialogs::Answer::Yes, "", false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Undo, NoQuestionOnceTheEditsAreUndoneOrSavedOrWhenNothingWasEverPlaced) {
@@ -733,6 +746,24 @@
   EXPECT_FALSE(form->history().unsaved());
   EXPECT_TRUE(form->close());
   // Still the one question about the order from the save: closing added none.
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+// Cancel returns to the editor as it was: the edit is still there and can still be undone.
+TEST_F(Undo, ACancelledCloseKeepsTheEditAndItsUndo) {
+  openFile(writeFile(QStringLiteral("4711.rtc"), test::twoSystemsImage()));
+  const EditorState opened = ws.state();
+  setUpDiameter(1, QStringLiteral("65"));
+  const EditorState edited = ws.state();
+  dialogs.threeWayAnswers = {WindowDialogs::Answer::Cancel};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  expectSame(ws.state(), edited);
+  EXPECT_EQ(undoAction()->text(), QStringLiteral("Отменить: настройка системы 1"));
+  undo();
+  expectSame(ws.state(), opened);
+  // Still the one question of the cancelled close.
+  EXPECT_TRUE(form->close());
   EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
